When a provider preset list has mistakes in several entries, parsing it reports just the first one. Whoever maintains the list has to fix that entry, start again and discover the next mistake, one round per bad entry.

A refused list should say what is wrong with every bad entry in a single message, in list order, giving the first fault of each. An id that repeats the id of an entry refused for another fault should be reported too. A list with one bad entry should keep its present message, and a list with any bad entry must still be refused as a whole.

Parse walks the entries in a for loop, and each check inside that loop leaves the whole function: the object check, the vision check, the TRY around each textField call, the duplicate check and the URL check all return directly. The first fault in the list is therefore the only one that Parse can report. The checks themselves are sound; the problem is that "this entry is bad" and "stop reading the list" are the same return statement.

BuiltIn parses the compiled-in list and writes the reason for a failure to standard error once. Someone who edits several entries and gets two of them wrong probably has to rebuild and run again for each mistake. Nothing is gained by stopping early, since a fault in one entry does not prevent the next one from being read.

I separate the two meanings by giving one entry its own scope. A lambda, readEntry, takes the index and returns Result<Preset>, so a return or a TRY inside it ends that entry alone. The loop that follows puts each good preset into list and the message of each refused entry into faults. If faults is not empty, Parse fails with all of them; otherwise it returns the list as it does now.

I choose a lambda because the existing checks can stay where they are, in the same order and with the same texts. The TRY macro returns from the innermost function, and with an explicit return type on the lambda that works without touching the macro. Replacing each TRY with hand-written collecting code would be longer and would make it easier to carry on with a field that was never read.

I considered reporting every fault of every entry and decided against it. The comment above the vision check fixes a precedence: an entry that misses both vision and a text field reports vision first. Listing everything would change the message even for a list with a single bad entry, and an empty object would produce a string of near-identical complaints. One fault per entry removes the round per entry and leaves the wording for one bad entry as it is.

The duplicate check needs more care. It compares preset.id with the presets already in list, which is enough while any fault ends the parse, because every earlier entry has been accepted by then. Once reading continues past a refused entry, that entry's id is not in list, and a later entry with the same id would pass unnoticed until the first one is repaired. I therefore keep a separate std::set of ids that is independent of acceptance.

For that set to be complete, the id has to be taken before another fault can end the entry. I call textField for the id right after the object check, insert the value if there is one, and remember in repeated whether it was already present. The Result is held and only unwrapped at the line where preset.id is assigned today, so a missing id still comes after a bad vision. Likewise, repeated is only acted on after the text fields have been read, which is where the duplicate check stands now.

The URL check both refuses the preset and decides its local flag. I move it into a small function, localURL, which returns the flag or the error. That way the entry reader stays a plain sequence of checks, and the rule has one home: https in any letter case, or plain http when IsLoopbackURL accepts the URL with names not counted. The condition and the message are carried over unchanged.

Take a list of three entries in which the first is the number 5, the second is sound and the third has no vision field. At present the message is "AI 服务商预设第 1 项不是对象" and nothing is said about the third entry. Afterwards it is "AI 服务商预设第 1 项不是对象；AI 服务商预设第 3 项的 "vision" 应为 true 或 false". The entry numbers remain correct because readEntry receives the index in the original array, not a position among the accepted presets.

Now take two entries that both have the id "a", where the first uses plain http to another machine and the second is otherwise fine. The present code stops at the first entry with the message about its address, and the repeated id only shows up once that address is repaired. With the set, the message carries the address fault followed by "AI 服务商预设的 id "a" 重复". If three entries share an id, the second and the third each report it, so the same sentence appears twice; that matches one fault per bad entry, and I leave it so.

The messages are joined with a full-width semicolon, which suits the Chinese text and keeps the result on one line, because an Error carries one message string and may be shown on the page. With a single fault no separator is added, so that text is exactly what it is today. Text that cannot be parsed, or that has no presets array, still fails before any entry is read and is reported alone. The opening comment says that the list fails on the first bad field, which stops being true, so it has to be reworded.

A test should pin down the exact joined message for a list with bad entries on both sides of a good one, since that covers the order, the numbering and the separator together. A second case should have an id repeated after an entry refused for its URL, and a third after an entry refused for its vision field, because the latter fails if the id is taken too late. I also want an entry with two faults of its own to confirm that only its first is named, and a list with one bad entry to confirm that its message has no separator. In all of these Parse must return an error, never a shortened list.

@@ -1,6 +1,7 @@
 /*
- * Reads the provider preset list from JSON and answers questions about it. Parse checks each entry
- * in turn and fails the whole list on the first bad field, duplicate id or unacceptable URL.
+ * Reads the provider preset list from JSON and answers questions about it. Parse checks every entry
+ * and refuses the whole list when any of them is bad; the message then names the first fault of each
+ * bad entry, in list order.
  * BuiltIn parses the embedded list once and keeps the result for the life of the program. ToJson
  * shapes a preset for the page, and KnownTextOnly matches a URL and model against presets that
  * cannot read pictures.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,29 @@
     return value;
 }
 
+// Whether the preset's URL names this computer. Fails when the URL is not acceptable: the scheme
+// check ignores case, and plain http is accepted only when IsLoopbackURL accepts the URL.
+Result<bool> localURL(const Preset& preset) {
+    std::string lower = text::ToLowerAscii(preset.url);
+    bool https = lower.starts_with("https://"), http = lower.starts_with("http://");
+    bool local = openai::IsLoopbackURL(preset.url, false);
+    if (!(https || (http && local)))
+        return Fail(fmt::format("AI 服务商预设 \"{}\" 的地址应以 https:// 开头（本机服务可用 http://127.0.0.1）",
+                                preset.id));
+    return local;
+}
+
+// One message for all the faults, in the order given. A single fault keeps its text unchanged.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty())
+            joined += "；";
+        joined += fault;
+    }
+    return joined;
+}
+
 // Returns a view into the argument, so the argument must outlive the result.
 std::string_view withoutTrailingSlashes(std::string_view url) {
     url = text::TrimSpace(url);
@@ -54,12 +79,18 @@
     Json document = TRY(json::ParseBounded(jsonText, 8));
     if (!document.is_object() || !document.contains("presets") || !document["presets"].is_array())
         return Fail("AI 服务商预设应为 {\"presets\": [...]}");
-    std::vector<Preset> list;
     const auto& entries = document["presets"];
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Every id read so far, those of refused entries included.
+    std::set<std::string> ids;
+    // Reads one entry and stops at its first fault; the entries after it are still read.
+    auto readEntry = [&](std::size_t i) -> Result<Preset> {
         const Json& entry = entries[i];
         if (!entry.is_object())
             return Fail(fmt::format("AI 服务商预设第 {} 项不是对象", i + 1));
+        // The id is recorded before another fault can end the entry, so that a later entry repeating
+        // it is still caught. A bad or repeated id is reported in its own turn below.
+        auto id = textField(entry, "id", i, true);
+        bool repeated = id && !ids.insert(*id).second;
         // vision is checked before the text fields, so an entry missing both reports vision first.
         auto vision = entry.find("vision");
         if (vision == entry.end() || !vision->is_boolean())
@@ -67,26 +98,28 @@
         // Each field apart: an early return from inside an aggregate initialiser would leak the fields
         // already made.
         Preset preset;
-        preset.id = TRY(textField(entry, "id", i, true));
+        preset.id = TRY(std::move(id));
         preset.name = TRY(textField(entry, "name", i, true));
         preset.url = TRY(textField(entry, "url", i, true));
         preset.model = TRY(textField(entry, "model", i, true));
         preset.vision = vision->get<bool>();
         preset.keyURL = TRY(textField(entry, "keyUrl", i, false));
-        // Compared against the entries already accepted; the second use of an id fails the whole
-        // list.
-        if (std::ranges::any_of(list, [&](const Preset& p) { return p.id == preset.id; }))
+        // The second use of an id is a fault even when the first entry using it was refused.
+        if (repeated)
             return Fail(fmt::format("AI 服务商预设的 id \"{}\" 重复", preset.id));
-        std::string lower = text::ToLowerAscii(preset.url);
-        // The scheme check ignores case. Plain http is accepted only when IsLoopbackURL accepts
-        // the URL.
-        bool https = lower.starts_with("https://"), http = lower.starts_with("http://");
-        preset.local = openai::IsLoopbackURL(preset.url, false);
-        if (!(https || (http && preset.local)))
-            return Fail(fmt::format("AI 服务商预设 \"{}\" 的地址应以 https:// 开头（本机服务可用 http://127.0.0.1）",
-                                    preset.id));
-        list.push_back(std::move(preset));
+        preset.local = TRY(localURL(preset));
+        return preset;
+    };
+    std::vector<Preset> list;
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (auto preset = readEntry(i))
+            list.push_back(std::move(*preset));
+        else
+            faults.push_back(preset.error().Message());
     }
+    if (!faults.empty())
+        return Fail(joinFaults(faults));
     return list;
 }
 
